When a bowling nut rolling straight hits a zombie in a middle row, it bounces up or down purely at random. It often heads across empty lawn although the other diagonal would have led it to a second zombie, so a good roll is wasted by chance. Such a bounce should go to the side where the nut will meet a zombie, when that is true of just one side. If both sides or neither would give a hit, the choice should stay random. Bounces from the edge rows and of nuts already rolling diagonally should stay as they are.

After a normal hit, UpdateBowling picks the next direction in three steps. A nut in the last row, or one already going down, goes up. A nut in row 0, or one already going up, goes down. What remains is a nut rolling straight that hits in a middle row, and there RandRangeInt(0, 1) alone decides: 0 means down and 1 means up. Nothing in that branch looks at the zombies in the other rows, so half of these bounces go the wrong way when only one side has something to hit.

The obvious test, whether the neighbouring row holds a zombie somewhere to the right, would be wrong. A diagonal nut doesn't roll along the row it reaches. It gets one chance to hit there, and if it meets nobody it keeps its state and crosses on to the following row. So what counts is whether a zombie stands at the point where the nut arrives in each row on that side, up to the edge row where it would turn round. I therefore want to follow the path row by row, which also finds a zombie two rows away that the nut reaches after passing an empty row.

The time to each row follows from the constants. The nut moves BOWLING_STEP, 2 pixels, up or down a tick, and counts as arrived within BOWLING_ROW_WINDOW, also 2 pixels. A row 70 pixels away is therefore reached after 34 ticks, not 35, and the division has to round up for odd distances: 71 pixels take 35 ticks. For the sideways movement I take the pixels that mX really moved in this tick instead of the velocity itself. toInt32 cuts the fraction off on every tick, so multiplying the raw velocity by 34 could put the nut dozens of pixels too far right. This assumes that the roll stays steady during the crossing, which is probably true of the ground track but should be checked against the animation.

The zombies move in the meantime too. ZombieTargetLeadX gives the zombie's centre after a number of ticks, so the difference between its value at the arrival time and its value at 0 is the amount by which to shift the hit rectangle. The contact test is then GetRectOverlap of at least 0, where touching edges count. Zombies that can't be damaged and street preview zombies are left out through EffectedByDamage and IsOnBoard, because the nut can't hit them.

Take a nut at mX 200 in row 2 that moves 2 pixels a tick, with rows 70 pixels apart and a reach of 40 pixels from its left edge. It arrives in row 1 after 34 ticks, reaching from 268 to 308. Suppose that a zombie in row 1 will then start at 290, and that the rows below are empty. Today a draw of 0 sends the nut down, past that zombie. With the path taken into account, it goes up whatever the draw is. If the same zombie would start at 400 instead, neither side gives a hit in these rows and the draw decides as it does now.

The right border needs care. A nut whose mX passes BOARD_WIDTH dies, while zombies may well stand beyond that border. The search for a side therefore ends as soon as the predicted position lies past BOARD_WIDTH, so that a zombie the nut can't live to reach doesn't attract it.

I keep the random draw on each of these hits, even when its result is then overruled. RandRangeInt takes exactly one draw from the game's random stream, so skipping it would shift the later picks that depend on that stream. The search itself fits in a local function of this file, since it needs only the board, the nut's reach, its step and the limits of the lawn. The header stays untouched.

Tests should pin down a straight hit in a middle row with a reachable zombie only above, only below, on both sides and on neither, with both draws for each. Other useful cases are a zombie two rows away on the diagonal, one in the next row but too far right to be met, and one beyond the border. Hits in the first and last rows and hits by diagonal nuts should keep their fixed directions.

@@ -10,6 +10,7 @@
 #include "games/hix/logic/Plants/CPlant.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Numbers.h"
 
@@ -39,6 +40,37 @@
 constexpr int32_t EXPLODE_O_NUT_RADIUS = 90;
 constexpr int32_t NUT_HELM_DAMAGE = 900;
 constexpr int32_t NUT_DAMAGE = 1800;
+
+// Whether a nut that bounces out of theFromRow meets a zombie on its diagonal way to theLastRow.
+// It has one chance in each row, at the moment it arrives there, so a zombie further along the row
+// doesn't count. theRollStep is the nut's movement to the right in a tick; past theMaxX it is gone.
+bool MeetsZombieOnDiagonal(const Board& theBoard, const platform::Rectangle& theReach, int32_t theFromRow,
+                           int32_t theLastRow, int32_t theRollStep, int32_t theMaxX) {
+    int32_t direction = theLastRow < theFromRow ? -1 : 1;
+    for (int32_t row = theFromRow + direction; row != theLastRow + direction; row += direction) {
+        int32_t distance = std::abs(Board::GridToPixelY(0, row) - platform::toInt32(theReach.y));
+        // Rounded up: the nut arrives on the first tick that brings it into the row's window.
+        int32_t ticks = (distance - BOWLING_ROW_WINDOW + BOWLING_STEP - 1) / BOWLING_STEP;
+        platform::Rectangle reach = theReach;
+        reach.x += theRollStep * ticks;
+        if (reach.x > theMaxX) {
+            return false;
+        }
+        for (const auto& entry : theBoard.mZombies) {
+            const Zombie& zombie = *entry;
+            if (zombie.mRow != row || !zombie.EffectedByDamage() || !zombie.IsOnBoard()) {
+                continue;
+            }
+            // The zombie walks on while the nut crosses over.
+            platform::Rectangle rect = zombie.GetZombieRect();
+            rect.x += zombie.ZombieTargetLeadX(ticks) - zombie.ZombieTargetLeadX(0);
+            if (Board::GetRectOverlap(reach, rect) >= 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The queue is a new object for each call, while the other two results are shared constants.
 std::shared_ptr<framework::ReanimLoopType> LoopOf(PlantLoop theLoop) {
@@ -198,6 +230,7 @@
 
 void CPlant::UpdateBowling() {
     double velocity = mBodyReanimation->getTrackVelocity("_ground");
+    int32_t startX = mX;
     // The ground track's velocity is subtracted, so a negative one rolls the nut to the right.
     mX = platform::toInt32(mX - velocity);
     if (mX > BOARD_WIDTH) {
@@ -249,15 +282,26 @@
         } else {
             zombie->TakeDamage(NUT_DAMAGE, 0);
         }
-        // A hit reverses a diagonal nut and sends a straight one off at random, except at the edge
-        // rows, where just one direction stays on the lawn. A nut going down that hits in row 2
-        // heads for row 1.
+        // A hit reverses a diagonal nut and sends a straight one to the side where it will meet
+        // another zombie, or off at random when both sides or neither have one. At the edge rows
+        // just one direction stays on the lawn. A nut going down that hits in row 2 heads for
+        // row 1.
         if (mRow == GRIDSIZEY - 1 || mState == STATE_BOWLING_DOWN) {
             next = STATE_BOWLING_UP;
         } else if (mRow == 0 || mState == STATE_BOWLING_UP) {
             next = STATE_BOWLING_DOWN;
         } else {
+            // Drawn even when overruled below, so that later picks from the game's random stream
+            // don't depend on where the zombies stand.
             next = RuvCommon::RandRangeInt(0, 1) == 0 ? STATE_BOWLING_DOWN : STATE_BOWLING_UP;
+            platform::Rectangle reach = GetPlantAttackRect(WEAPON_PRIMARY);
+            int32_t rollStep = mX - startX;
+            bool meetsAbove = MeetsZombieOnDiagonal(*mBoard, reach, mRow, 0, rollStep, BOARD_WIDTH);
+            bool meetsBelow =
+                MeetsZombieOnDiagonal(*mBoard, reach, mRow, GRIDSIZEY - 1, rollStep, BOARD_WIDTH);
+            if (meetsAbove != meetsBelow) {
+                next = meetsAbove ? STATE_BOWLING_UP : STATE_BOWLING_DOWN;
+            }
         }
     }
     // Changing the row at once also prevents a second hit on the same zombie: from the next tick
